When an ASSERT in the threaded TMSMutex tests fails, the test often does not end as a normal failure. A helper thread may still be waiting for a mutex that the test itself holds, so the run hangs. In other cases a running std::thread is destroyed, which aborts the whole process and loses the results of later tests. A test that is left early through a failed ASSERT should give up its own hold on a contended mutex, let its waiting helper threads go and join them. The existing checks and their expected values stay as they are.

An ASSERT in googletest returns from the test body when it fails, so everything the test has set up is cleaned up by destructors alone. The helper threads here are written for the successful path, where the test releases the mutex and joins its threads by hand. When the body is left earlier, the destructors meet a state that they do not handle, and the failure turns into a hang or an abort instead of a reported result.

The first case is Contender. Its destructor calls thread.join() whenever the thread is joinable, and the thread cannot finish until mutex.lock() returns. If the test's own thread still holds that mutex, the destructor waits for a thread that in turn waits for the thread running the destructor. Nothing breaks this cycle, because the lock has no timeout. The purpose of a Contender is to wait behind a holder, so an ASSERT that fails while the contender waits is exactly the situation in which this happens.

The second case is a plain std::thread that is still joinable when it is destroyed, which calls std::terminate. In the layer-restart test, holder is such a thread, and the ASSERT_TRUE on otherHeld comes directly after its start. In the test with 120 threads, the vector has the same problem: the ASSERT_TRUE on ready comes before go.store(true) and before the join loop. A slow machine is enough to trigger either one, and the process then ends without running the remaining tests.

Two inputs make this concrete. Suppose that only 119 of the 120 threads have incremented ready when the 20000 ms are over. Today the ASSERT returns, go stays false, the vector destroys joinable threads and the process terminates. With the new code, the destructor of crowd sets gate to true, the threads leave their yield loop, run their 50 rounds and are joined, and the failed ASSERT is reported like any other. Now suppose that old.getWaiterCount() is still 0 when the wait in the layer-restart test expires, while the test thread holds old. Today the destructor of oldWaiter blocks in join() for good. With the new code it unlocks old first, the contender gets the mutex, and the join returns.

For Contender I let the destructor release whatever the calling thread still holds, and then join. isHeldByCaller() answers for exactly the calling thread, so the loop does nothing for a mutex that another thread holds or that is free. It has to be a loop because TMSMutex is re-entrant and needs as many unlocks as locks. It also stops when unlock() returns something other than 0, so a broken mutex cannot make it spin. The unlock is never a stray one, so the debug-break count that some checks may compare is not disturbed. Contender needs a reference to the mutex for this, which becomes a member that the thread uses as well.

For the threads that wait for a flag, I put the flag and the threads into one small struct, GatedThreads, whose destructor opens the gate and joins. Both tests already have this shape, with releaseOther and holder in one and go and threads in the other. openAndJoin() is also what the successful path calls, so there is one way to end these threads. Calling it twice is harmless, since it skips threads that are no longer joinable. Because crowd exists before the first thread starts, it also covers a std::system_error from emplace_back halfway through the loop.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests and let them continue from a state that makes the later checks meaningless. Detaching the threads is worse, because they refer to local variables of the test and would outlive them.

The order of destruction needs care in the layer-restart test. otherWaiter can only get in once holder has let go of other, yet it has to be started after holder. If it were simply declared after holder, it would be destroyed first, and its join could last until the 20000 ms limit inside the holder thread expires. I therefore declare an empty std::optional<Contender> before holder and fill it later with emplace. emplace returns a reference, so the name otherWaiter and the checks that use it stay unchanged. std::optional needs C++17, which the shared test support already requires through std::filesystem.

On the successful path the sequence stays the same: the gate opens, the threads are joined and the checks on the results follow. In the two tests with a gate, the destructors then find nothing held and nothing joinable. If the mutex itself never woke a waiter, a join could still block, because a blocked std::thread cannot be cancelled safely.

No additional test case is needed, since the behaviour only shows when a check fails. To try it by hand, it is enough to make one of the waits temporarily expect an impossible count, such as ready.load() == THREADS + 1, and to see that the failure is reported and the next test runs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,22 +22,48 @@
 // Starts a thread that locks the mutex, records that it got it, then unlocks.
 struct Contender
 {
+    TMSMutex& mutex;
     std::atomic<bool> acquired{false};
     std::atomic<u32> lockResult{0xFFFFFFFF};
     std::thread thread;
 
-    explicit Contender(TMSMutex& mutex)
+    explicit Contender(TMSMutex& contended) : mutex(contended)
     {
-        thread = std::thread([this, &mutex] {
+        thread = std::thread([this] {
             lockResult = mutex.lock();
             acquired = true;
             mutex.unlock();
         });
     }
+    // A failed ASSERT can leave the test while its own thread still holds the mutex: that hold is given up first,
+    // or the join would wait forever for a thread that cannot get in.
     ~Contender()
     {
+        while (mutex.isHeldByCaller() && mutex.unlock() == 0) {
+        }
         if (thread.joinable()) {
             thread.join();
+        }
+    }
+};
+
+// Threads that wait until the gate opens. The destructor opens it and joins them, so a test left early by a failed
+// ASSERT neither keeps them waiting nor destroys a joinable thread (which would end the process).
+struct GatedThreads
+{
+    std::atomic<bool> gate{false};
+    std::vector<std::thread> threads;
+
+    ~GatedThreads() { openAndJoin(); }
+
+    // May be called again: threads already joined are skipped.
+    void openAndJoin()
+    {
+        gate = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
     }
 };
@@ -172,15 +199,17 @@
     ASSERT_EQ(other.getSemaphoreId(), oldId);
 
     std::atomic<bool> otherHeld{false};
-    std::atomic<bool> releaseOther{false};
-    std::thread holder([&] {
+    // Declared before the holder, so destroyed after it: this waiter gets in only once the holder has let go.
+    std::optional<Contender> otherWaiterSlot;
+    GatedThreads holder;
+    holder.threads.emplace_back([&] {
         other.lock();
         otherHeld = true;
-        vdtest::waitUntil([&] { return releaseOther.load(); }, 20000);
+        vdtest::waitUntil([&] { return holder.gate.load(); }, 20000);
         other.unlock();
     });
     ASSERT_TRUE(tmstest::waitUntil([&] { return otherHeld.load(); }));
-    Contender otherWaiter(other);
+    Contender& otherWaiter = otherWaiterSlot.emplace(other);
     Contender oldWaiter(old);
     ASSERT_TRUE(tmstest::waitUntil([&] { return other.getWaiterCount() == 1 && old.getWaiterCount() == 1; }));
     EXPECT_NE(old.getSemaphoreId(), oldId);
@@ -192,8 +221,7 @@
     EXPECT_FALSE(otherWaiter.acquired.load());
     EXPECT_EQ(other.getWaiterCount(), 1u);
 
-    releaseOther = true;
-    holder.join();
+    holder.openAndJoin();
     EXPECT_TRUE(tmstest::waitUntil([&] { return otherWaiter.acquired.load(); }));
     otherWaiter.thread.join();
     oldWaiter.thread.join();
@@ -210,18 +238,17 @@
     TMSMutex mutex("Many");
     constexpr int THREADS = 120;
     std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> failures{0};
 
-    std::vector<std::thread> threads;
+    GatedThreads crowd;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+        crowd.threads.emplace_back([&] {
             u16 id = 0;
             ossupport::getCurrentTaskId(&id); // claims a foreign id while one is left
             ready.fetch_add(1);
-            while (!go.load()) {
+            while (!crowd.gate.load()) {
                 std::this_thread::yield();
             }
             for (int round = 0; round < 50; ++round) {
@@ -241,10 +268,7 @@
         });
     }
     ASSERT_TRUE(tmstest::waitUntil([&] { return ready.load() == THREADS; }, 20000));
-    go.store(true);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    crowd.openAndJoin();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(failures.load(), 0);
 }
